The state that the rig device shares with its thread is a bare struct of queues, flags, a lock, two condition variables and a descriptor. Code on both sides takes the lock, picks the condition variable to notify and writes or reads the wake-up itself. Rules such as adding an answer and its wake-up under one lock hold only because distant functions agree on them, so a later change can easily break one. Put the locking and signalling in one place, so that the device and the thread only ask for what they need. What the program sees must stay the same.

Today `RigDevice::Shared` holds data and little else: a mutex, two condition variables, two queues, the opening state, two flags, the wake-up descriptor and the thread. Its destructor closes the descriptor, and everything else is done by whoever holds a pointer to it. `ServePlans`, `RunRig`, `Open`, `StopThread`, `Submit` and `ReadAvailable` each take `shared->mutex` themselves and touch the fields directly.

The cost is that the rules between those fields are not written where the fields are. The clearest case is the eventfd. `ReadAvailable` returns early when there are no answers, without reading the descriptor, and its comment justifies this by saying that the thread adds each answer and its wake-up under the same lock. That is true only because `ServePlans` happens to call `WakeTheDevice` after `push_back` and before it lets go of the lock, in another function far away. Anyone who moved that call past an unlock would leave the descriptor readable with no answers behind it, and the early return would then never clear it.

`ServePlans` has a second awkward point. It holds one `std::unique_lock` across the whole loop, unlocks it by hand before calling the rig, locks it again to post the answer, and unlocks it once more after the loop so that `rig.Close()` does not run under it. Rig calls may block for as long as the rig takes, so a missed unlock would make the program's own thread wait on the mutex in `Submit`. The correct version is there, but the reader has to trace the lock state through each path to be sure of it.

My solution is to make `Shared` a monitor. Its fields become private, and it gets one function for each thing a side needs. The device calls `MakeWakeUp`, `Keep`, `WaitForOpening`, `PostPlan`, `TakeAnswers` and `Stop`. The thread calls `TellOpening`, `NextPlan`, `PostAnswer` and `TellFinished`. After that no code outside the struct can name the mutex, so the compiler enforces what the comments only ask for.

I considered splitting it into two generic blocking queues, one for plans and one for answers. That fits badly. Plans are merged with the last one waiting and the oldest is dropped at the limit, answers need a descriptor instead of a condition variable, and the stop flag has to interrupt the wait for plans. One class with named operations says this more directly than a template with hooks would. The type also has to stay a nested struct called `Shared`, because the class already declares it under that name.

Taking answers needs some care, because the device may refuse one. The present loop looks at the front answer, formats its status line, and breaks without popping if the line does not fit in the input queue. A function that simply returned the next answer would have removed it before the device knew whether it had room. So `TakeAnswers` accepts a callback that returns false to refuse: the refused answer stays at the front, and it and those after it wait for the next call. The callback runs under the lock, as the present loop body does, so it must not call back into `Shared`, and the comment says so.

With values: suppose 4090 bytes wait in `input_` and the next answer gives the 23-byte line `C000F00712000D2B0G1A0\r\n`. The sum is 4113, which is over `kInputLimit` of 4096. Under the present lines the loop reads the descriptor, breaks, and leaves the answer queued with `status_lines_` unchanged. Under the new lines the callback returns false at the same comparison, `TakeAnswers` stops before `pop_front`, and the result is the same. With 4073 bytes waiting the sum is exactly 4096, which is not greater than the limit, so both versions take the line.

The plan queue behaves the same way too. Say eight plans wait, which is `kPendingLimit`, and a ninth arrives that `MergePlans` refuses to fold into the last. Today `Submit` pops the oldest and appends the new one, leaving eight, and `PostPlan` does exactly that. If the merge succeeds, the size does not change in either version. `plans_sent_` is still counted in `Submit`, before the plan is handed over, because it belongs to the device and not to the shared part.

There is one small difference in timing. Today the thread keeps the lock from posting an answer until its next wait for a plan. With `PostAnswer` and `NextPlan` as separate calls, it is released and taken again in between. The device may therefore get in at that point and read the answer, add a plan or set the stop flag. That is harmless, because `NextPlan` checks its predicate under the lock before it sleeps, so a plan or a stop that arrives in the gap is seen at once. The stop flag still wins over waiting plans: `NextPlan` tests it first and returns an empty optional even when plans remain.

Starting and stopping keep their order. The descriptor is created before the thread exists, so reading `wake_fd_` without the lock stays safe, and `errno` is read straight after `MakeWakeUp` returns false. `WaitForOpening` copies the rig's reason in every case, and `Open` still replaces it with the "did not answer within" text when the state is `kPending`. `Stop` sets the flag, notifies, waits up to the bound, and then joins or detaches as `StopThread` does now.

Lifetime matters most when a rig hangs. `StopThread` still moves `shared_` into a local pointer before calling `Stop`, so the object stays alive for the whole call even if the thread finishes and drops its own reference meanwhile. The thread's copy keeps the object alive after a detach, and the destructor closes the descriptor when the last owner goes. `Keep` only stores the handle, and the thread itself has no reason to touch it.

Two helpers go as a result. `WakeTheDevice` becomes the last step of `PostAnswer`, where its position under the lock is plain to see. `Duration` only served the two bounded waits, and those now convert the bound with `std::chrono::microseconds` themselves, so keeping it would leave an unused function. `DurationText` stays, since the timeout message in `Open` uses it. The only new include is `<optional>`, for the result of `NextPlan`.

In `ServePlans` I bind `plan` as a reference to the optional's value, which lets the reopening and `Perform` lines stand as they are. The loop then reads as its comment describes it: take a plan, carry it out, post the answer, and close the rig at the end if it is still open. No lock is held during any rig call, and that no longer depends on hand-placed unlocks.

Existing tests should hold unchanged, since the public interface is untouched and the system calls still go through `HostLineCalls`. The behaviours worth pinning are the ones the rewrite could disturb: an answer refused for lack of room is delivered on a later call, the descriptor is quiet after the answers are taken, the ninth unmergeable plan pushes out the first, and closing on a hanging rig returns after the close bound. A test with a rig that blocks in `Perform` while the program keeps transmitting would also show that the lock is free during rig calls.

@@ -12,42 +12,137 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/host/line_calls.h"
 
 namespace platform {
 
-// What the device and its thread share, behind one lock. It outlives the
-// device when a hanging rig keeps the thread past the device's close.
+// What the device and its thread share: plans one way, answers the other, and
+// word of the rig's opening and the thread's end. One lock guards it, and only
+// the functions here take it. It outlives the device when a hanging rig keeps
+// the thread past the device's close.
 struct RigDevice::Shared {
   enum class Opening { kPending, kOpen, kFailed };
 
   ~Shared() {
-    if (wake_fd >= 0) HostLineCalls.close(wake_fd);
-  }
-
-  std::mutex mutex;
-  std::condition_variable plan_waiting;  // the thread waits for a plan or the stop
-  std::condition_variable changed;       // the device waits for the open, or the end
-  std::deque<ReceiverPlan> pending;
-  std::deque<RigAnswer> answers;
-  Opening opening = Opening::kPending;
-  std::string open_reason;
-  bool stop = false;
-  bool finished = false;
+    if (wake_fd_ >= 0) HostLineCalls.close(wake_fd_);
+  }
+
+  // The device's side. The wake-up is made before the thread starts; false,
+  // with errno set, when it cannot be.
+  bool MakeWakeUp() {
+    wake_fd_ = HostLineCalls.eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return wake_fd_ >= 0;
+  }
+  int wake_fd() const { return wake_fd_; }
+  void Keep(std::thread thread) { thread_ = std::move(thread); }
+
+  // Still kPending when the rig neither opened nor failed within `bound`.
+  Opening WaitForOpening(Ticks bound, std::string& reason) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::microseconds(bound),
+                      [this] { return opening_ != Opening::kPending; });
+    reason = open_reason_;
+    return opening_;
+  }
+
+  // Merges the plan into the last one waiting, or queues it.
+  void PostPlan(const ReceiverPlan& plan) {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty() || !MergePlans(pending_.back(), plan)) {
+      if (pending_.size() >= kPendingLimit) pending_.pop_front();
+      pending_.push_back(plan);
+    }
+    plan_waiting_.notify_one();
+  }
+
+  // Hands the waiting answers to `take`, oldest first, until it returns false:
+  // that answer and those after it wait for the next call. `take` runs under
+  // the lock and must not call back here.
+  void TakeAnswers(const std::function<bool(const RigAnswer&)>& take) {
+    std::lock_guard lock(mutex_);
+    // PostAnswer adds each answer and its wake-up under this lock: without
+    // answers there is no wake-up to take, and with them it is taken here.
+    if (answers_.empty()) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = HostLineCalls.read(wake_fd_, &count, sizeof count);
+    while (!answers_.empty() && take(answers_.front())) answers_.pop_front();
+  }
+
+  // Tells the thread to end and waits for that at most `bound`. A rig that
+  // hangs in a call keeps its thread; it ends on its own and the shared part
+  // goes with it.
+  void Stop(Ticks bound) {
+    bool finished;
+    {
+      std::unique_lock lock(mutex_);
+      stop_ = true;
+      plan_waiting_.notify_all();
+      finished = changed_.wait_for(lock, std::chrono::microseconds(bound),
+                                   [this] { return finished_; });
+    }
+    if (finished) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // The thread's side.
+  void TellOpening(bool open, const std::string& reason) {
+    {
+      std::lock_guard lock(mutex_);
+      opening_ = open ? Opening::kOpen : Opening::kFailed;
+      open_reason_ = reason;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the next plan; none once the thread is to stop.
+  std::optional<ReceiverPlan> NextPlan() {
+    std::unique_lock lock(mutex_);
+    plan_waiting_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+    if (stop_) return std::nullopt;
+    const ReceiverPlan plan = pending_.front();
+    pending_.pop_front();
+    return plan;
+  }
+
+  void PostAnswer(RigAnswer answer) {
+    const std::uint64_t one = 1;
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    [[maybe_unused]] const ssize_t written = HostLineCalls.write(wake_fd_, &one, sizeof one);
+  }
+
+  void TellFinished() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable plan_waiting_;  // the thread waits for a plan or the stop
+  std::condition_variable changed_;       // the device waits for the open, or the end
+  std::deque<ReceiverPlan> pending_;
+  std::deque<RigAnswer> answers_;
+  Opening opening_ = Opening::kPending;
+  std::string open_reason_;
+  bool stop_ = false;
+  bool finished_ = false;
   // Readable while answers wait: the event loop's wake-up.
-  int wake_fd = -1;
-  std::thread thread;
+  int wake_fd_ = -1;
+  std::thread thread_;
 };
 
 namespace {
 
 using Shared = RigDevice::Shared;
-
-std::chrono::microseconds Duration(Ticks ticks) {
-  return std::chrono::microseconds(ticks);
-}
 
 std::string DurationText(Ticks ticks) {
   if (ticks % kSecond == 0) return std::to_string(ticks / kSecond) + " s";
@@ -66,24 +161,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void WakeTheDevice(const Shared& shared) {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = HostLineCalls.write(shared.wake_fd, &one, sizeof one);
-}
-
 // Carries out plans until told to stop. A lost rig is opened again for the
 // next plan, but at most once a pause; plans meanwhile get no answer.
 void ServePlans(Shared& shared, Rig& rig) {
   bool open = true;
   Ticks retry_after = std::numeric_limits<Ticks>::min();
-  std::unique_lock lock(shared.mutex);
-  for (;;) {
-    shared.plan_waiting.wait(lock, [&] { return shared.stop || !shared.pending.empty(); });
-    if (shared.stop) break;
-    const ReceiverPlan plan = shared.pending.front();
-    shared.pending.pop_front();
-    lock.unlock();
-
+  while (const std::optional<ReceiverPlan> next = shared.NextPlan()) {
+    const ReceiverPlan& plan = *next;
     RigAnswer answer;
     if (!open && plan.at >= retry_after) {
       retry_after = plan.at + RigDevice::kRetryPause;
@@ -100,11 +184,8 @@
       answer.lost = true;
     }
 
-    lock.lock();
-    shared.answers.push_back(std::move(answer));
-    WakeTheDevice(shared);
-  }
-  lock.unlock();
+    shared.PostAnswer(std::move(answer));
+  }
   if (open) rig.Close();
 }
 
@@ -113,19 +194,10 @@
   std::unique_ptr<Rig> rig = make_rig();
   std::string reason;
   const bool open = rig != nullptr && rig->Open(reason);
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->opening = open ? Shared::Opening::kOpen : Shared::Opening::kFailed;
-    shared->open_reason = reason;
-  }
-  shared->changed.notify_all();
+  shared->TellOpening(open, reason);
   if (open) ServePlans(*shared, *rig);
   rig.reset();
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-  }
-  shared->changed.notify_all();
+  shared->TellFinished();
 }
 
 }  // namespace
@@ -144,21 +216,13 @@
 bool RigDevice::Open(std::string& reason) {
   if (shared_) return true;
   auto shared = std::make_shared<Shared>();
-  shared->wake_fd = HostLineCalls.eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (shared->wake_fd < 0) {
+  if (!shared->MakeWakeUp()) {
     reason = name_ + ": " + std::strerror(errno);
     return false;
   }
-  shared->thread = std::thread(RunRig, shared, make_rig_);
+  shared->Keep(std::thread(RunRig, shared, make_rig_));
   shared_ = shared;
-  Shared::Opening opening;
-  {
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait_for(lock, Duration(bounds_.open),
-                             [&] { return shared->opening != Shared::Opening::kPending; });
-    opening = shared->opening;
-    reason = shared->open_reason;
-  }
+  const Shared::Opening opening = shared->WaitForOpening(bounds_.open, reason);
   if (opening != Shared::Opening::kOpen) {
     if (opening == Shared::Opening::kPending) {
       reason = name_ + ": the rig did not answer within " + DurationText(bounds_.open);
@@ -175,22 +239,8 @@
 
 void RigDevice::StopThread() {
   if (!shared_) return;
-  std::shared_ptr<Shared> shared = std::move(shared_);
-  bool finished;
-  {
-    std::unique_lock lock(shared->mutex);
-    shared->stop = true;
-    shared->plan_waiting.notify_all();
-    finished =
-        shared->changed.wait_for(lock, Duration(bounds_.close), [&] { return shared->finished; });
-  }
-  // A rig that hangs in a call keeps its thread; it ends on its own and
-  // the shared part goes with it.
-  if (finished) {
-    shared->thread.join();
-  } else {
-    shared->thread.detach();
-  }
+  const std::shared_ptr<Shared> shared = std::move(shared_);
+  shared->Stop(bounds_.close);
 }
 
 void RigDevice::Close() {
@@ -207,7 +257,7 @@
 }
 
 int RigDevice::WaitDescriptor() const {
-  return shared_ ? shared_->wake_fd : -1;
+  return shared_ ? shared_->wake_fd() : -1;
 }
 
 void RigDevice::Transmit(std::uint8_t byte, Ticks now) {
@@ -249,30 +299,16 @@
 
 void RigDevice::Submit(ReceiverPlan plan) {
   ++plans_sent_;
-  std::lock_guard lock(shared_->mutex);
-  std::deque<ReceiverPlan>& pending = shared_->pending;
-  if (pending.empty() || !MergePlans(pending.back(), plan)) {
-    if (pending.size() >= kPendingLimit) pending.pop_front();
-    pending.push_back(plan);
-  }
-  shared_->plan_waiting.notify_one();
+  shared_->PostPlan(plan);
 }
 
 void RigDevice::ReadAvailable() {
-  std::lock_guard lock(shared_->mutex);
-  std::deque<RigAnswer>& answers = shared_->answers;
-  if (answers.empty()) return;
-  // The thread adds each answer and its wake-up under this lock: without
-  // answers there is no wake-up to take, and with them it is taken here.
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t got = HostLineCalls.read(shared_->wake_fd, &count, sizeof count);
-  while (!answers.empty()) {
-    const RigAnswer& answer = answers.front();
+  shared_->TakeAnswers([this](const RigAnswer& answer) {
     if (!answer.lost) {
       const std::string line = StatusLine(answer.status);
       if (input_.size() + line.size() > kInputLimit) {
         // Taken once the UART has made room; the descriptor is quiet meanwhile.
-        break;
+        return false;
       }
       input_.insert(input_.end(), line.begin(), line.end());
       ++status_lines_;
@@ -282,8 +318,8 @@
     for (const std::string& note : answer.notes) {
       if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
     }
-    answers.pop_front();
-  }
+    return true;
+  });
 }
 
 }  // namespace platform
